On a narrow terminal, a long dock location leaves too little room for the fields beside it. The line then wraps, which breaks redrawing in place. Shorten the location there, so that docks stay distinguishable and their fields stay aligned. Wider terminals and non-terminal output stay unchanged.

DockProgressLines::text pads each location to labelWidth_ without looking at the terminal. Only afterwards does it work out room, which is whatever the label and its two spaces leave over. If the label is long, room can shrink to almost nothing, even zero. The text after the label still has a minimum length: "starting" takes 8 columns regardless of room, and ProgressMeter::text never leaves out the percent. A line longer than the terminal takes two rows, while the in-place display is meant to have one line per dock. redrawInPlace probably moves the cursor up one row per dock, so a wrapped line would leave stale rows behind on each redraw.

The label therefore has to give way. I reserve 8 columns for the fields plus the two separating spaces, and limit the label width to what remains. The limit depends only on the terminal width and labelWidth_, so it is the same for every dock and the fields still start in one column. Shortening only the lines that overflow would shift "starting" against a dock that already shows a percent. I keep the end of the location rather than its beginning, because the label is a bus location or a hexadecimal ID, and docks on one hub differ in the last port.

Take a 20-column terminal, where width is 19, and the location "1-2.3.4.1.2", which has 11 characters and is the longest. At present room is 6, yet "starting" makes the line 21 characters long, so it wraps. With the limit, the label becomes the 9 characters "2.3.4.1.2", room is 8 and the line is exactly 19 characters. The shorter label also applies once that dock shows its percent, even where the percent alone would have fitted. On 80 columns the limit is 69, so the same location stays whole.

Off a terminal, width is npos and the limit is far above any label, so those lines keep their full locations. A location may contain UTF-8, so the cut must not start inside a sequence; any bytes skipped for that reason are made up by the padding. Below 11 columns the label disappears entirely and "starting" can still wrap, which I accept for so small a window. A test should pin down the 20-column example, two long locations that differ only in the last port, and an unchanged line at 80 columns.

@@ -13,6 +13,21 @@
 #include "log/plain_text.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The columns kept free after a label and its two spaces: "starting" fits, and so does a percent.
+constexpr std::size_t kLeastRoom = 8;
+
+// At most the last `columns` bytes of a location: docks on one hub differ only at the end. The
+// cut never falls inside a UTF-8 sequence.
+std::string locationEnd(const std::string& location, std::size_t columns) {
+  std::size_t start = location.size() - std::min(location.size(), columns);
+  while (start < location.size() && (static_cast<unsigned char>(location[start]) & 0xC0) == 0x80) ++start;
+  return location.substr(start);
+}
+
+}  // namespace
 
 DockProgressLines::DockProgressLines(std::vector<std::string> locations, Output& out) : out_(out) {
   for (auto& location : locations) {
@@ -59,10 +74,13 @@
 
 // "1-2    45%  2 min 03 s left  ...": the location, padded so that the fields line up.
 std::string DockProgressLines::text(const Line& line) const {
-  std::string label = line.location;
+  const std::size_t width = inPlace_ ? out_.err().width() - 1 : std::string::npos;
+  // On a narrow terminal the labels give way, all to the same width: a line that wraps would take
+  // more than its one row and upset the redrawing.
+  const std::size_t labelWidth = std::min(labelWidth_, width - std::min(width, kLeastRoom + 2));
+  std::string label = locationEnd(line.location, labelWidth);
   // Pads the location to the common label width.
-  label.resize(labelWidth_, ' ');
-  const std::size_t width = inPlace_ ? out_.err().width() - 1 : std::string::npos;
+  label.resize(labelWidth, ' ');
   // The room is what is left after the label and its two spaces. npos, off a terminal, means no
   // limit.
   const std::size_t room = width == std::string::npos ? width : width - std::min(width, label.size() + 2);
